The six field readers, `read_string` through `read_opt_f64`, each write out the same steps by hand: convert, return the accessor's error on failure, assign on success. The three optional readers also repeat the null handling, yet only `read_opt_string` has a comment explaining it. A slip in one copy would make one field type behave differently from the others, and each new type needs another copy. State the shared conversion rule once and the null rule once, and have the readers follow them. Signatures, resulting values and error texts must stay exactly as they are.

The six field readers are one algorithm written six times. `read_string`, `read_u64` and `read_string_list` each call an accessor, return `fail(r.error())` if the result holds an error, assign the value to `out` and return an empty `Status`. `read_opt_string`, `read_opt_u64` and `read_opt_f64` do the same after a null check that resets `out`. Apart from the types, the only variation is that the string and list readers move the value, while the numeric readers copy it.

None of these copies is wrong today, so the problem is one of upkeep. The rule that matters is that `out` changes only on success, or on null for an optional target. It holds only because six bodies agree with each other. The comment describing the null case sits above `read_opt_string` alone, so someone who opens `read_opt_f64` first has to infer that the reset is deliberate. A reader for another optional type would start as a seventh copy of the same steps.

I want two small function templates in an unnamed namespace at the top of the file. `read_into` takes the value, the target and an accessor, and holds the convert, check and assign steps. `read_opt_into` handles null and passes everything else to `read_into`. The two layers match the two rules: the optional case is the plain case with one extra answer for null. Each public reader then becomes a single call that names its accessor.

The accessors fit this without adapters. `as_string`, `as_u64`, `as_f64` and `as_string_list` all take a `const Value&` and return a `Result` of their own type, so a parameter of type `Result<T> (*as)(const Value&)` accepts each of them and lets the compiler deduce `T`. In `read_opt_into`, `T` is deduced from both the optional target and the accessor. Pairing `as_f64` with an `std::optional<std::uint64_t>` therefore fails to compile instead of converting silently. I prefer that to an unconstrained callable parameter, which would accept the mismatch.

`read_into` needs a separate type parameter for its target, because the target is not always the accessor's own type. For `read_string` it is a `std::string`, and for `read_opt_string` it is an `std::optional<std::string>`. Assigning a `T` to an `std::optional<T>` already does the right thing: it engages an empty optional and replaces the value in an engaged one. The current optional readers rely on the same assignment. Using `std::move(*r)` throughout is harmless for the numeric types, since moving a `double` or a `std::uint64_t` is a copy. The template depends on `std::move` directly, so I include `<utility>` for it.

There is a way to share code without templates: `read_opt_string` could call `read_string` on a local string and then move that into `out`. It would remove some of the repetition, but the null branch would still be written three times, and each optional reader would need a temporary. There is also no plain `f64` reader for `read_opt_f64` to build on. Templates that take the accessor cover all six readers evenly.

The public functions have to remain ordinary functions with their present signatures. The record tables call them by name from small lambdas, for example `read_opt_f64(v, o.avg_rating)` and `read_u64(v, o.id)`, and those calls must compile and behave as before. Exposing the templates instead would mean a header change and would make every table name its accessor, which is detail the tables have no use for. Internal linkage keeps the two templates private to this file.

Take `read_opt_u64` with `out` holding 12. Given JSON null, the present code resets `out` and returns success; with `read_opt_into`, the null branch does exactly that before the accessor is called. Given the number 3, both versions call `as_u64` and leave `out` holding 3. Given `true`, `as_u64` should refuse the value because it accepts only a non-negative integer. Both versions then return its error text and leave `out` at 12.

The plain readers must not pick up the null rule. Today `read_string` passes null straight to `as_string`, with no branch of its own, so the accessor decides the outcome. After the change `read_string` goes through `read_into`, which has no null check either, so a null for a required string still gets whatever error the accessor words. This is the main reason to keep two templates: one template with a flag for null would make it easy to choose the wrong behaviour for a field.

The comments need to move with the code. The note about null resetting `out` belongs on `read_opt_into`, where it covers all three optional readers, and the note about leaving `out` untouched on failure belongs on `read_into`. The description at the top of the file says that each field reader converts through an accessor and assigns only on success. That stays true, but it should now point to the two templates that hold the rule and mention null for optional targets.

Since behaviour is meant to be identical, tests should pin the contract for each reader. For the plain readers, a good value is stored, and a value of the wrong type returns exactly the accessor's error text and leaves a preset target alone. For the optional readers, the same two checks apply, plus null clearing a target that was already set. Comparing the error with the accessor's own result for the same input avoids repeating its wording in the test.

@@ -2,16 +2,43 @@
  * Implements the non-template side of the shared record reader. RecordSource lets read_record
  * address fields by key in an object or by position in an array; the error builders fix the
  * wording of length and type faults; and the field readers are called by the records' FieldSpec
- * tables. Each field reader converts through a support::json accessor and assigns its target only
- * on success, passing the accessor's error text through unchanged.
+ * tables. Each field reader converts through a support::json accessor. read_into and read_opt_into
+ * hold the rules they share: the target is assigned only on success, the accessor's error text
+ * passes through unchanged, and null clears an optional target.
  */
 #include "records/record_reader.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 namespace ostrel::records_detail {
 
 namespace sj = support::json;
+
+namespace {
+
+// Converts v with the accessor `as` and assigns the value to out, which is either a T or an
+// optional T. If the conversion fails, the accessor's error is returned and out is left as it was.
+template <class T, class Out>
+Status read_into(const Value& v, Out& out, Result<T> (*as)(const Value&)) {
+  auto r = as(v);
+  if (!r) return fail(r.error());
+  out = std::move(*r);
+  return {};
+}
+
+// Null resets out to absent, even if an earlier value was set. Any other type must convert, as in
+// read_into.
+template <class T>
+Status read_opt_into(const Value& v, std::optional<T>& out, Result<T> (*as)(const Value&)) {
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_into(v, out, as);
+}
+
+}  // namespace
 
 Result<RecordSource> RecordSource::open(const Value& v, std::string_view record) {
   if (v.is_object()) return RecordSource(&v, false);
@@ -46,59 +73,27 @@
 }
 
 Status read_string(const Value& v, std::string& out) {
-  auto r = sj::as_string(v);
-  if (!r) return fail(r.error());
-  out = std::move(*r);
-  return {};
+  return read_into(v, out, sj::as_string);
 }
 
 Status read_u64(const Value& v, std::uint64_t& out) {
-  auto r = sj::as_u64(v);
-  if (!r) return fail(r.error());
-  out = *r;
-  return {};
+  return read_into(v, out, sj::as_u64);
 }
 
 Status read_string_list(const Value& v, std::vector<std::string>& out) {
-  auto r = sj::as_string_list(v);
-  if (!r) return fail(r.error());
-  out = std::move(*r);
-  return {};
+  return read_into(v, out, sj::as_string_list);
 }
 
-// Null resets out to absent, even if an earlier value was set. Any other type must convert, or the
-// error is returned and out is left as it was.
 Status read_opt_string(const Value& v, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  auto r = sj::as_string(v);
-  if (!r) return fail(r.error());
-  out = std::move(*r);
-  return {};
+  return read_opt_into(v, out, sj::as_string);
 }
 
 Status read_opt_u64(const Value& v, std::optional<std::uint64_t>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  auto r = sj::as_u64(v);
-  if (!r) return fail(r.error());
-  out = *r;
-  return {};
+  return read_opt_into(v, out, sj::as_u64);
 }
 
 Status read_opt_f64(const Value& v, std::optional<double>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  auto r = sj::as_f64(v);
-  if (!r) return fail(r.error());
-  out = *r;
-  return {};
+  return read_opt_into(v, out, sj::as_f64);
 }
 
 }  // namespace ostrel::records_detail
